Some text section tests can pass without checking what they are about, and one can crash instead of failing. The no-break region in the printing copy test fits its line, so losing the break flags goes unnoticed. The paint comparison accepts two empty paintings and ignores the font and kind of each drawing call. The dropped link test never looks at the tab order or at the section that the kept link belongs to. The titles test dereferences a missing section and looks only at the first character of each word. Please make these checks able to fail, with clear failures.

The weak point here is in the tests, not in the layout code. Four places set up an interesting situation and then check something that would hold even if the situation went wrong. A regression in the compact storage of runs, break flags or titles could therefore pass, or could end the test program with a crash that says little about the cause.

The no-break region is the clearest case. The paragraph is laid out 300 pixels wide, and the fixed-metrics canvas makes a plain 12-point character 8 pixels wide. The 60 letters take 480 pixels and fill a line alone. The next line begins with "and ", which is 32 pixels, followed by "never broken here", which is 17 characters or 136 pixels. That makes 168 pixels, so the region fits whether or not anything forbids a break inside it.

If the break flags were lost when the section is finished, the present test would therefore see the same lines. The comparison of the two dumps does not help either, because the copy and the original would both be laid out without the flags and would still agree. The test builds the per-character flags but never depends on them.

I put more words before the region, so that the line begins with "and some more words before ". That is 27 characters or 216 pixels, and with the region it comes to 352, which is more than 300. With the flags intact the whole region has to move to the next line. Without them, "never" would still fit, because 216 plus 40 is 256, while "broken" would end at 312. A line would then start at "broken", 6 characters into the region.

The new check reads this from the line starts. It finds the region in the section's text, expects some line to start exactly there, and expects no line to start strictly inside it. The first expectation matters as much as the second, because it proves that the region really met the end of a line. If someone later shortens the words or widens the layout, the test says so instead of quietly becoming meaningless again. I could compare against a fixed character offset, but searching for the text keeps the check valid when the sentence changes. The existing expectation of more than two lines still holds, since the letters, the words before the region and the region itself already make three.

The paint comparison has a different gap. It requires equal call counts and then walks over the original's calls, so two empty lists satisfy it completely. That is the result if painting stops producing anything for both documents. I want proof that text was painted before the two lists are compared. Requiring "Title", "never" and "link" covers the heading, the no-break region and the link run.

I join the recorded text calls without separators before searching. How a line is cut into drawing calls is the section's own business, and a word drawn in two pieces is still drawn. The canvas offers `drawnText`, but it puts a "|" between calls, so it would tie the test to that division. It also describes the canvas's current record, while the test holds two saved lists. Only the original needs the word check, because the copy is then compared with it call by call.

Inside the loop only text, rectangle and colour are compared. On this canvas the font affects the width only through its height and whether it is bold, so a copy that loses an italic or underline style can give the same rectangle and the same text. Likewise, a filled and a framed rectangle can share bounds and colour. `TDrawCall` already records `kind` and `font`, and `TFontSpec` has an equality operator, so comparing both costs two lines. A copy has no reason to draw in another font, so these checks should hold as the program stands.

The links test gives the empty link `tabindex=1` and the kept one `tabindex=2`, but it then looks only at the size of the link list and the URL. A keyboard stop left behind by the dropped paragraph would not be noticed. I compare the size of `TabOrderList` with what the kept link itself reports through `TabStop()`: one entry if it has a stop, otherwise none. I do not write a plain 1, because tab stops are made through the document's `Controls` factory and this setup installs none. Probably both sides are therefore zero today, and the check gains strength when a factory is present.

The same test should also say where the surviving entry belongs. `Section()` must be the section holding "kept", and the run must be one that this section actually holds, which `RunIndex` can answer. For the paragraph with "x" and a bold "y", I require at least two runs before the loop over them. Two fonts need two runs, and a loop over an empty list would prove nothing.

The titles test is the one that can crash. Its lambda uses the result of `SectionWith` without looking at it, although that lookup returns a null pointer when no section matches. It also converts the result of `find` straight to `int`. For a word that is missing, `npos` becomes -1 and goes to `GetFontObjAt`, whose answer is dereferenced at once. Depending on that answer, the test either crashes or reads the title of some unrelated run. For "plain" and "third" the expected title is empty, so an unrelated untitled run would even look correct.

I move the lookup into a helper that returns a title or a short description in parentheses of what is missing. For example, if "plain" disappears from the copy, the second entry becomes "(no text plain)" where the empty string is expected, and the vector comparison prints both lists. If the section is missing, the lambda returns an empty vector, which can never equal the four expected titles. I considered assertions inside the lambda, but gtest's fatal assertions need a function returning void, and a value that differs from the expected one gives a more useful message.

The helper also looks at the last character of the word. The present code asks only about the first one, so a title that ends too early inside "second" goes unnoticed. For "first" both ends must give "First tip", and for "plain" both must give the empty string. When the ends disagree, the helper reports that the word has two titles. With the conversion done in the helper, `std::strlen` is no longer needed, so `<cstring>` gives way to the headers for the string and vector types used here.

Nothing in the layout code has to change, and each expectation that exists today stays in force. The only altered input is the paragraph of the printing copy test, which becomes longer before the region. What remains to be confirmed by running the tests is that the region starts a line at this width. The arithmetic leaves a good margin: even if the page kept a few pixels at each side, "never" would still fit and the whole region still would not.

@@ -4,7 +4,8 @@
 // use must read them back as they were made.
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 
@@ -44,6 +45,33 @@
     TPaintContext pc{b.canvas, TRect{0, 0, 800, 3000}};
     doc.PaintDocument(pc, 0);
     return b.canvas.calls();
+}
+
+// The text of the text calls in order, joined without separators: how a line
+// is cut into calls does not matter.
+std::u16string PaintedText(const std::vector<TDrawCall>& calls)
+{
+    std::u16string text;
+    for (const TDrawCall& call : calls)
+        if (call.kind == TDrawKind::Text)
+            text += call.text;
+    return text;
+}
+
+// The title of a word, the same from its first to its last character; else
+// what is wrong in parentheses, so that a lost word fails and does not crash.
+std::string TitleOf(TSection& section, const std::string& word)
+{
+    const size_t pos = section.Text().find(std::u16string(word.begin(), word.end()));
+    if (pos == std::u16string_view::npos)
+        return "(no text " + word + ")";
+    const TFontObj* first = section.Fonts().GetFontObjAt(int(pos));
+    const TFontObj* last = section.Fonts().GetFontObjAt(int(pos + word.size()) - 1);
+    if (!first || !last)
+        return "(no run for " + word + ")";
+    if (first->Title() != last->Title())
+        return "(two titles in " + word + ")";
+    return first->Title();
 }
 
 } // namespace
@@ -94,9 +122,17 @@
     Built b("<p><a href=\"gone.htm\" tabindex=1></a></p><p>x<a href=\"none.htm\"></a><b>y</b></p>"
             "<p><a href=\"kept.htm\" tabindex=2>kept</a>");
     ASSERT_EQ(b.doc.LinkList.size(), 1u);
-    EXPECT_EQ(b.doc.LinkList[0]->Link().url, "kept.htm");
+    const TFontObj* link = b.doc.LinkList[0];
+    EXPECT_EQ(link->Link().url, "kept.htm");
+    TSection* kept = SectionWith(b.doc, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(link->Section(), kept);
+    EXPECT_GE(RunIndex(*kept, link), 0) << "the link list points at a run its section holds";
+    // The tab order holds the kept link's stop, if stops are made, and no other.
+    EXPECT_EQ(b.doc.TabOrderList.size(), link->TabStop() ? 1u : 0u);
     TSection* xy = SectionWith(b.doc, "xy");
     ASSERT_NE(xy, nullptr);
+    ASSERT_GE(xy->Fonts().Count(), 2u) << "plain x and bold y";
     for (size_t i = 0; i < xy->Fonts().Count(); ++i)
         EXPECT_FALSE(xy->Fonts()[i].IsLink());
 }
@@ -104,8 +140,11 @@
 TEST(TextSectionMemory, APrintingCopyOfCompactSectionsLaysOutAndPaintsLikeTheOriginal)
 {
     // One-line and many-line sections, many runs, a no-break region (break
-    // flags per character), a picture and a link.
-    Built b("<h1>Title</h1><p>" + std::string(60, 'a') + " and <nobr>never broken here</nobr> then" +
+    // flags per character) that does not fit after the words before it, a
+    // picture and a link.
+    const std::u16string region = u"never broken here";
+    Built b("<h1>Title</h1><p>" + std::string(60, 'a') + " and some more words before" +
+                " <nobr>never broken here</nobr> then" +
                 std::string(" words to wrap the paragraph over lines") + " <img src=\"none.gif\" width=20 height=30> end"
                 " <a href=\"l.htm\">link</a></p>" + HighlightedCode(30),
             300);
@@ -114,15 +153,32 @@
     ASSERT_TRUE(para && title);
     EXPECT_EQ(title->Lines().size(), 1u);
     EXPECT_GT(para->Lines().size(), 2u);
+    // The region moves to a new line whole: a line starts at it, none inside.
+    const size_t from = para->Text().find(region);
+    ASSERT_NE(from, std::u16string_view::npos);
+    bool startsLine = false;
+    for (size_t i = 0; i < para->Lines().size(); ++i) {
+        const size_t start = size_t(para->Lines().at(i).Start);
+        if (start == from)
+            startsLine = true;
+        EXPECT_FALSE(start > from && start < from + region.size()) << "line " << i << " starts inside the region";
+    }
+    EXPECT_TRUE(startsLine) << "the region must meet the end of a line to test its break flags";
     auto copy = TSectionList::CreateCopy(b.doc);
     int maxWidth = 0;
     copy->LayOut(b.canvas, 0, 300, 600, maxWidth);
     EXPECT_EQ(copy->Dump(), b.doc.Dump());
     std::vector<TDrawCall> original = Painted(b, b.doc);
     std::vector<TDrawCall> copied = Painted(b, *copy);
+    // Two empty paintings would be equal too.
+    const std::u16string painted = PaintedText(original);
+    for (const char16_t* word : {u"Title", u"never", u"link"})
+        EXPECT_NE(painted.find(word), std::u16string::npos);
     ASSERT_EQ(copied.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(copied[i].kind, original[i].kind) << i;
         EXPECT_EQ(copied[i].text, original[i].text) << i;
+        EXPECT_EQ(copied[i].font, original[i].font) << i;
         EXPECT_EQ(copied[i].rect, original[i].rect) << i;
         EXPECT_EQ(copied[i].color, original[i].color) << i;
     }
@@ -154,12 +210,12 @@
     Built b("<p><a href=\"a.htm\" title=\"First tip\">first</a> plain <span title=\"Second tip\">second</span> "
             "<a href=\"c.htm\">third</a>");
     auto titles = [](TSectionList& doc) {
+        std::vector<std::string> out;
         TSection* s = SectionWith(doc, "first");
-        std::vector<std::string> out;
-        for (const char* word : {"first", "plain", "second", "third"}) {
-            int pos = int(s->Text().find(std::u16string(word, word + std::strlen(word))));
-            out.push_back(s->Fonts().GetFontObjAt(pos)->Title());
-        }
+        if (!s)
+            return out; // not the expected titles
+        for (const char* word : {"first", "plain", "second", "third"})
+            out.push_back(TitleOf(*s, word));
         return out;
     };
     const std::vector<std::string> expected{"First tip", "", "Second tip", ""};
